The two buttons that switch the menu scene between walking and the garage menu are blank white rectangles. Nothing on screen tells a player what a press will do; the only clue is which lower corner the button stands in. Each of the two buttons should carry a short readable caption that says where it leads: "Garage menu" on the one shown while walking, and "Walk around" on the one shown in the menu. The captions must not change the area that reacts to a press, and the buttons keep their place, size, object names and modes.

ModeButton gives each button a RectTransform, an Image, a ChangeGarageModeHelper and a Button, and that is all the player gets to look at. The Image never receives a sprite, and an Image without one is a plain coloured rectangle whose colour defaults to white. So both switches are white boxes of 220 by 120. The names "MenuButton" and "WalkButton" say where they lead, but those are object names and never reach the screen.

The need is therefore one line of text per button. Engine::Text comes from engine/ui/Graphic.h, the header that already supplies Image, so no new include is required. What needs thought is where the text goes, because the obvious place, the button's face, has a problem.

Graphic starts every colour at white, for Text as much as for Image. A caption laid over the face with default settings would be white on white and could not be read. I could tint the letters or the face, but that means choosing a palette for a scene whose other UI probably has its own. Placing the caption just above the upper edge avoids the clash and leaves the face free for an icon sprite later. The letters then stand against the garage view, and whether white reads well over a bright wall there still has to be checked by eye.

The caption becomes a child of the button, not a second element on the canvas. That way it is hidden and shown together with the button and follows it if somebody moves it. Its anchors run along the button's upper edge from (0, 1) to (1, 1), so with a size delta of 0 in x it is exactly as wide as the button. The pivot sits on its own lower edge, which makes the anchored y the gap between button and text.

Take the walking side on a screen 1920 pixels wide. Today the button's anchor is at x 1728, which is 0.9 of 1920. With the default centred pivot and an anchored y of 90, it covers y from 30 to 150, and nothing is written on it or near it. With the new code the rectangle stays the same, and a caption box starts 8 pixels above it, from y 158 to 190, reading "Garage menu". The menu side mirrors this around x 192 with "Walk around".

The font size has to suit the width. Text uses a fixed metric in which each character is half the font size wide and a line is one font size high. Both captions have 11 characters, so at size 32 each measures 11 times 16, which is 176 pixels, and fits within the button's 220. A box 32 high holds exactly one line. A longer caption would need a smaller size, so I note the limit of 13 characters next to the field: 13 characters take 208 pixels, while 14 take 224.

Narrow screens are worth a look, because the anchors are fractions and the button's width is fixed. At 1000 pixels wide the walking button is centred at 900 and already reaches 1010, so 10 pixels of it fall off the right edge. The centred caption ends at 988 and stays whole. The caption is thus no worse off than the button it describes, and I leave the placement of the buttons alone, since moving them is a separate decision.

Input needs one explicit setting. Every Graphic is a raycast target by default, and the canvas has a GraphicRaycaster, so the text would catch pointer events in a strip above the button. A press there would probably either travel up to the Button and count as a click, or be swallowed before it reached whatever lies behind. Neither is wanted, so the caption switches its raycast target off, and the area that reacts remains the 220 by 120 face.

ModeButton already takes five parameters, two of which are adjacent strings, and a caption would make that three strings in a row. Swapping two of them would compile without complaint and put an object name on screen. I prefer a small struct for what the two buttons differ in, filled with designated initializers at both calls. The engine headers already use concepts, so the project builds as C++20 and this syntax is available. The owner stays a separate argument, because it says where the canvas goes and not what the button is.

The field for the horizontal anchor keeps the name x, so the existing comment about 0.9 and 0.1 still reads correctly beside the anchor lines. The comment at the top of the file does need a correction, because it says that the buttons differ only in names, mode and side. It now lists the caption as well and mentions the function that writes it.

For other code the effect is one extra child object named "Caption" under each button. AddMenuWalkMode keeps its signature, and the menu builder and the walk mode tests call it as before. The canvas and button names stay, the helper receives the same mode, and ChangeView still points at the Button on the same object. The caption is created after the helper is set up, so nothing the helper does when it is added meets a half-built child.

A test should call AddMenuWalkMode on a starter object, take each button and look for its Text. It should find "Garage menu" under MenuButton and "Walk around" under WalkButton, with RaycastTarget false on both. It is also worth pinning that PreferredWidth is no greater than the button's width, 176 against 220, since that is what breaks if someone lengthens a caption. Finally, the bottom of the caption's rectangle should lie above the top of the button's, because overlapping the white face is the one layout mistake that would make the text vanish.

@@ -2,9 +2,9 @@
  * Builds the two halves the menu scene switches between and the data that points at them. One half
  * is a player with a collider, an eye camera and a button that leads to the menu; the other is a
  * menu camera with a button that leads back to walking. ModeButton makes both buttons, which
- * differ only in names, mode and side. AddMenuWalkMode sets the collision layers first, then
- * builds both trees, and at the end stores their roots and the player's transform in components on
- * the starter's object.
+ * differ only in names, caption, mode and side, and ButtonCaption writes the caption above each.
+ * AddMenuWalkMode sets the collision layers first, then builds both trees, and at the end stores
+ * their roots and the player's transform in components on the starter's object.
  */
 #include "game/scenes/GarageWalkMode.h"
 
@@ -36,23 +36,59 @@
 // The walking view wins over the garage's virtual cameras while the walk mode is on.
 constexpr int kEyePriority = 100;
 
-// A screen canvas under the object with one mode button in a lower corner.
-void ModeButton(SceneObject& owner, const char* canvasName, const char* buttonName, Garage::GarageMode mode, float x) {
-    auto canvasObject = SceneObject::Create(canvasName, owner.transform());
+constexpr int kCaptionFontSize = 32;
+// Pixels between a button's upper edge and its caption.
+constexpr float kCaptionGap = 8;
+
+// What the two mode buttons differ in.
+struct ModeButtonSpec {
+    const char* canvasName;
+    const char* buttonName;
+    // Tells the player where the button leads. A character is 16 wide at the caption's font size,
+    // so up to 13 of them fit the button's width.
+    const char* caption;
+    Garage::GarageMode mode;
+    // Where the button stands along the screen's lower edge, as a fraction of the width.
+    float x;
+};
+
+// One line of text just above the button. Images and texts are both white by default, so on the
+// button's face the letters could not be read.
+void ButtonCaption(Engine::RectTransform* button, const char* caption) {
+    Engine::RectTransform* rect = Engine::CreateUIObject("Caption", button);
+    // Stretched along the button's upper edge and one line high; with the pivot on the caption's
+    // own lower edge the anchored position is the gap.
+    rect->SetAnchorMin(Vector2(0, 1));
+    rect->SetAnchorMax(Vector2(1, 1));
+    rect->SetPivot(Vector2(0.5f, 0));
+    rect->SetAnchoredPosition(Vector2(0, kCaptionGap));
+    rect->SetSizeDelta(Vector2(0, kCaptionFontSize));
+    auto* text = rect->gameObject()->AddComponent<Engine::Text>();
+    text->SetText(caption);
+    text->SetFontSize(kCaptionFontSize);
+    text->SetAlignment(Engine::TextAnchor::LowerCenter);
+    // Only the button's own rectangle reacts to a press.
+    text->SetRaycastTarget(false);
+}
+
+// A screen canvas under the object with one captioned mode button in a lower corner.
+void ModeButton(SceneObject& owner, const ModeButtonSpec& spec) {
+    auto canvasObject = SceneObject::Create(spec.canvasName, owner.transform());
     Engine::RectTransform* canvasRect = Engine::EnsureRectTransform(canvasObject.Get());
     canvasObject->AddComponent<Engine::Canvas>()->SetSortingOrder(5);
     canvasObject->AddComponent<Engine::GraphicRaycaster>();
-    Engine::RectTransform* rect = Engine::CreateUIObject(buttonName, canvasRect);
+    Engine::RectTransform* rect = Engine::CreateUIObject(spec.buttonName, canvasRect);
     // Both anchors sit at one point on the lower edge, so the size delta is the whole size, 220 by
     // 120. With x 0.9 the button stands near the right end, with 0.1 near the left.
-    rect->SetAnchorMin(Vector2(x, 0));
-    rect->SetAnchorMax(Vector2(x, 0));
+    rect->SetAnchorMin(Vector2(spec.x, 0));
+    rect->SetAnchorMax(Vector2(spec.x, 0));
     rect->SetAnchoredPosition(Vector2(0, 90));
     rect->SetSizeDelta(Vector2(220, 120));
     rect->gameObject()->AddComponent<Engine::Image>();
     auto* helper = rect->gameObject()->AddComponent<Garage::ChangeGarageModeHelper>();
     helper->ChangeView = rect->gameObject()->AddComponent<Engine::Button>();
-    helper->mode = mode;
+    helper->mode = spec.mode;
+    ButtonCaption(rect, spec.caption);
 }
 
 }  // namespace
@@ -89,12 +125,20 @@
     eye->transform()->SetLocalPosition({0, 1.7f, 0});
     eye->AddComponent<Engine::Camera>()->SetMain(true);
     eye->AddComponent<Engine::VirtualCamera>()->SetPriority(kEyePriority);
-    ModeButton(*walk, "WalkModeUI", "MenuButton", Garage::GarageMode::Menu, 0.9f);
+    ModeButton(*walk, {.canvasName = "WalkModeUI",
+                       .buttonName = "MenuButton",
+                       .caption = "Garage menu",
+                       .mode = Garage::GarageMode::Menu,
+                       .x = 0.9f});
 
     auto menuCamera = SceneObject::Create("MenuCamera");
     menuCamera->transform()->SetPosition({0, 2, -6});
     menuCamera->AddComponent<Engine::Camera>()->SetMain(true);
-    ModeButton(*menuCamera, "MenuModeUI", "WalkButton", Garage::GarageMode::Walk, 0.1f);
+    ModeButton(*menuCamera, {.canvasName = "MenuModeUI",
+                             .buttonName = "WalkButton",
+                             .caption = "Walk around",
+                             .mode = Garage::GarageMode::Walk,
+                             .x = 0.1f});
 
     auto* mode = starterObject.AddComponent<Garage::Wrappers::DataGarageModeWrapper>();
     mode->Data()->WalkModeObject = walk.Get();
